A ParticleEmitter in the scene, such as a vehicle's exhaust smoke, is never drawn: the 3D view shows particle fields only, and a scene without a field draws no particles at all. Draw enabled emitters as their component describes: `rate` particles a second, each living one second, leaving the object along its backward axis at `startSpeed`. They should spread slightly, fade out with age, follow the quality level's particle share and blend without hiding one another. Changing `rate` must not make the stream jump. Skip emitters out of view or too far away to matter. Particle fields must look as they do now.

`DrawParticles` asks the scene for `ParticleField` components and returns as soon as that list is empty. Nothing in it asks for `ParticleEmitter`, although that component promises that the desktop runner draws `rate` particles a second living one second each. An exhaust can therefore set its speed, colour and rate, and none of it reaches the screen.

The existing point path is most of what I need: a vertex buffer of positions and sizes, a program that turns them into round points, and the quality level's particle share. What it lacks is a colour for each particle. The fragment shader takes one `uColor` for a whole draw, which suits a field, whose flakes all look the same. Smoke has to fade as it ages, and if it did not, each puff would vanish at full strength after its second.

So each point now carries two vectors: its position with its size, then its colour with its opacity. `kVectorsPerPoint` states that layout once, for the attribute stride and for the draw count. `pointScratch_` can keep its element type, since both halves are `glm::vec4`. The colour travels as a `flat` varying, because every fragment of a point belongs to the same vertex. I considered keeping `uColor` and sending only an opacity from a second array, but that needs two buffers or two offsets to manage in order to save very little data.

With the colour in the point, fields no longer need a draw each. All of them are gathered in the scene's order, uploaded once and drawn once. The points reach the rasteriser in the same sequence as before, so overlaps resolve the same way. `AddField` keeps the seeds, the wrapping, the swirl and the view test, and it still receives the field's index in the list, counting disabled fields, because the seed depends on that index.

The central decision is how to place an emitter's particles without simulating them. The obvious formula gives particle k the birth time k / `rate` and draws the ones younger than a second. It breaks when a script changes `rate`. After 100 seconds, going from 10 to 11 particles a second moves the newest index from 1000 to 1100, and every age changes at once if the rate is not a neat number, so the smoke jitters with the throttle.

Instead I treat the stream as slots that each live one second and are then born again. With one-second lives, `rate` slots give exactly `rate` births a second. Slot i has a fixed offset of i times the golden ratio's fraction, and its age is the fractional part of `seconds` plus that offset. The offset does not depend on `rate`, so a change adds or drops slots at the end and leaves the others where they are. Golden-ratio steps also spread the births fairly evenly for any number of slots.

Take an emitter with its default values, `rate` 10, `startSpeed` 1 and `particleSize` 0.25, at `seconds` equal to 10 and full particle share. Today it yields no points. With the slots it yields ten. Slot 0 has age 0 and sits at the object at full opacity. Slot 1 has age about 0.618, so it is 0.618 units behind the object with 0.382 of the start opacity. Slot 2 has age about 0.236. At the low quality step the share is 0.4, so four slots remain, and they are the same first four.

I round the slot count up rather than truncating as the field does. A field has hundreds of flakes and can lose a fraction, but an emitter with `rate` 1 at a share of 0.4 would truncate to nothing and vanish at low quality. A rate of zero or below produces no stream at all, so an emitter can be turned off by its rate as well as by disabling it.

Each life of a slot gets its own sideways drift, hashed from the emitter's index, the slot and the number of the life. Otherwise the same puffs would repeat their paths every second. The drift grows with the distance travelled, which makes a narrow cone around the backward axis. I keep the arithmetic on `seconds` in double until the age is taken, since a float loses the fine steps after hours of running.

Blending needs care because smoke is translucent. If a puff wrote depth, it would reject any puff behind it that is drawn later. I turn depth writes off for the emitters' draw and back on straight after. The restoring matters because `glClear` obeys the depth mask, so leaving it off would silently disable a later depth clear. Depth writes are probably still on when the fields are drawn, which should be checked, and I leave their state alone so they look as they do now.

Within one stream the order of puffs does not matter, because they share a colour and differ only in opacity, and blending such layers gives the same result in any order. Streams of different colours do depend on order, so `VisibleStreams` sorts emitters from far to near.

Many emitters may be in a scene at once, so hidden ones are dropped before any particle is computed. The box tested runs from the object to the end of the stream, padded for the drift and half a particle. The shader also never shrinks a point below one pixel, so distant smoke would turn into a cluster of overly strong dots. I therefore skip an emitter once one of its particles would measure under a pixel. At a height of 720 and a 60 degree view there are about 623.5 pixels to a unit at distance 1, so a particle of 0.25 is skipped beyond roughly 156 units.

One consequence is deliberate: the stream is a function of the object's present pose and the time, as a field is, so puffs move along with a driving vehicle instead of hanging where they were released. Leaving a true trail needs a history of poses for each emitter, with rules for pauses and for removed objects. That is a different feature, and the component's description, particles leaving along the backward axis, does not require it.

A rendering test should cover a scene with an emitter and no field, since the early return hid exactly that case. It should check that pixels change behind the object and not in front of it, that raising `rate` keeps the existing puffs in place, and that a disabled emitter draws nothing. Comparing a frame containing only fields before and after the change would confirm that the shared buffer layout leaves them as they were. A second frame after one with smoke is also worth checking, to show that depth writes were restored.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "core/Scene.h"
@@ -71,22 +74,25 @@
 
 const char* kPointVertex = R"(#version 330 core
 layout(location = 0) in vec4 aPoint;
+layout(location = 1) in vec4 aColor;
+flat out vec4 vColor;
 uniform mat4 uViewProj;
 uniform vec3 uEye;
 uniform float uPixels;
 uniform float uMaxPixels;
 void main() {
+    vColor = aColor;
     gl_Position = uViewProj * vec4(aPoint.xyz, 1.0);
     gl_PointSize = clamp(aPoint.w * uPixels / max(0.5, length(aPoint.xyz - uEye)), 1.0, uMaxPixels);
 })";
 
 const char* kPointFragment = R"(#version 330 core
-uniform vec4 uColor;
+flat in vec4 vColor;
 out vec4 fragColor;
 void main() {
     vec2 c = gl_PointCoord - vec2(0.5);
     if (dot(c, c) > 0.25) discard;
-    fragColor = uColor;
+    fragColor = vColor;
 })";
 
 std::unique_ptr<GlMesh> Make(std::vector<Vertex> (*shape)(std::vector<unsigned>&)) {
@@ -108,6 +114,16 @@
     // The direction arrow's flattened heads: six facets draw the outline eighteen did, without
     // the long slivers whose edges a software renderer shades twice.
     return ConeVertices(i, 6);
+}
+
+// A particle as the point program reads it takes two vectors of the buffer: its position with
+// its size, then its colour with its opacity.
+constexpr std::size_t kVectorsPerPoint = 2;
+
+void AddPoint(std::vector<glm::vec4>& points, const glm::vec3& position, float size,
+              const glm::vec4& color) {
+    points.emplace_back(position, size);
+    points.push_back(color);
 }
 
 float Hash01(std::uint32_t n) {
@@ -117,6 +133,110 @@
     n *= 0x27d4eb2du;
     n ^= n >> 15;
     return static_cast<float>(n & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// Adds the particles of a field at time `t`, `share` of its count. `index` is its place among
+// the scene's fields, so that two fields do not scatter their particles alike.
+void AddField(std::vector<glm::vec4>& points, const ParticleField& field, std::size_t index,
+              const glm::mat4& viewProj, float share, float t) {
+    const glm::vec3 centre = field.transform().position();
+    // A field out of view (the tornado's dust behind the camera) is not worked out at all;
+    // the swirl turns its box about the upright axis, within this reach.
+    const float reach = 0.5f * glm::length(glm::vec2(field.extent.x, field.extent.z));
+    const glm::vec3 half(reach, field.extent.y * 0.5f, reach);
+    if (BoxOutsideView(viewProj, centre - half, centre + half)) return;
+    const int count = static_cast<int>(static_cast<float>(field.count) * share);
+    for (int i = 0; i < count; ++i) {
+        const auto seed = static_cast<std::uint32_t>(i * 3 + static_cast<int>(index) * 7919);
+        glm::vec3 p(Hash01(seed), Hash01(seed + 1), Hash01(seed + 2));
+        p = (p - 0.5f) * field.extent + field.drift * t;
+        // Wrap into the box so the field never runs dry.
+        for (int a = 0; a < 3; ++a)
+            if (field.extent[a] > 0)
+                p[a] = std::fmod(std::fmod(p[a] + field.extent[a] * 0.5f, field.extent[a]) +
+                                     field.extent[a],
+                                 field.extent[a]) -
+                       field.extent[a] * 0.5f;
+        if (field.swirl != 0.0f) {
+            const float angle = glm::radians(field.swirl * t * (0.6f + 0.8f * Hash01(seed + 3)));
+            const float c = std::cos(angle), s = std::sin(angle);
+            p = {p.x * c - p.z * s, p.y, p.x * s + p.z * c};
+        }
+        AddPoint(points, centre + p, field.particleSize, field.color);
+    }
+}
+
+// How wide an emitter's stream grows, as a share of the way its particles have gone.
+constexpr float kStreamWidth = 0.25f;
+
+// An emitter to draw this frame: its pose is read once, as it is derived from the parent chain.
+struct EmitterStream {
+    const ParticleEmitter* emitter;
+    glm::vec3 origin;
+    glm::quat turn;
+    float distance;      // from the eye
+    std::uint32_t seed;  // so that two emitters do not spread their particles alike
+};
+
+// True when nothing of the stream would show: it is out of view, or so far that a particle
+// covers less than a pixel (the point program would draw it a full pixel wide).
+bool StreamHidden(const EmitterStream& stream, const glm::mat4& viewProj, float pixelsPerUnit) {
+    const ParticleEmitter& emitter = *stream.emitter;
+    if (emitter.particleSize * pixelsPerUnit < stream.distance) return true;
+    // Particles live one second, so the stream is as long as its speed.
+    const glm::vec3 end = stream.origin + stream.turn * glm::vec3(0, 0, -emitter.startSpeed);
+    const glm::vec3 pad(std::abs(emitter.startSpeed) * kStreamWidth + 0.5f * emitter.particleSize);
+    return BoxOutsideView(viewProj, glm::min(stream.origin, end) - pad,
+                          glm::max(stream.origin, end) + pad);
+}
+
+// The streams that show this frame, the far ones first, as they are blended.
+std::vector<EmitterStream> VisibleStreams(const std::vector<ParticleEmitter*>& emitters,
+                                          const glm::mat4& viewProj, const glm::vec3& eye,
+                                          float pixelsPerUnit) {
+    std::vector<EmitterStream> streams;
+    for (std::size_t e = 0; e < emitters.size(); ++e) {
+        const ParticleEmitter& emitter = *emitters[e];
+        if (!emitter.enabled() || emitter.rate <= 0.0f) continue;
+        const Transform& transform = emitter.transform();
+        const glm::vec3 origin = transform.position();
+        const EmitterStream stream{&emitter, origin, transform.rotation(),
+                                   glm::distance(eye, origin),
+                                   static_cast<std::uint32_t>(e) * 7919u};
+        if (!StreamHidden(stream, viewProj, pixelsPerUnit)) streams.push_back(stream);
+    }
+    std::sort(streams.begin(), streams.end(), [](const EmitterStream& a, const EmitterStream& b) {
+        return a.distance > b.distance;
+    });
+    return streams;
+}
+
+// Adds the particles of a stream, `share` of its rate. Each slot holds one particle that lives a
+// second and is then born again, so as many slots as the rate emit that many a second. A slot's
+// birth does not depend on the rate: when that changes, the particles under way stay in place.
+void AddStream(std::vector<glm::vec4>& points, const EmitterStream& stream, float share,
+               double seconds) {
+    // Steps of the golden ratio spread the births evenly, however many slots there are.
+    constexpr double kBirthStep = 0.6180339887498949;
+    const ParticleEmitter& emitter = *stream.emitter;
+    // Rounded up: a thin stream still shows at the low setting.
+    const int slots = static_cast<int>(std::ceil(emitter.rate * share));
+    for (int i = 0; i < slots; ++i) {
+        const double lives = seconds + i * kBirthStep;
+        const double life = std::floor(lives);
+        const float age = static_cast<float>(lives - life);
+        // Every life drifts its own way, or the stream would repeat itself each second.
+        const auto lifeSeed = static_cast<std::uint32_t>(static_cast<std::int64_t>(life));
+        const std::uint32_t seed =
+            stream.seed + lifeSeed * 104729u + static_cast<std::uint32_t>(i) * 2u;
+        const glm::vec3 course((Hash01(seed) - 0.5f) * kStreamWidth,
+                               (Hash01(seed + 1) - 0.5f) * kStreamWidth, -1.0f);
+        const float way = emitter.startSpeed * age;
+        glm::vec4 color = emitter.startColor;
+        color.w *= 1.0f - age;
+        AddPoint(points, stream.origin + stream.turn * (course * way), emitter.particleSize,
+                 color);
+    }
 }
 
 int WindowDepthBits() {
@@ -142,7 +262,11 @@
     glBindVertexArray(pointVao_);
     glBindBuffer(GL_ARRAY_BUFFER, pointVbo_);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(glm::vec4), nullptr);
+    constexpr auto stride = static_cast<GLsizei>(kVectorsPerPoint * sizeof(glm::vec4));
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(sizeof(glm::vec4)));
     glBindVertexArray(0);
 }
 
@@ -419,57 +543,44 @@
 
 void SceneRenderer::DrawParticles(Scene& scene, const glm::mat4& viewProj, const glm::vec3& eye,
                                   int height, float maxPixels, float fovY, double seconds) {
-    auto fields = scene.FindObjectsOfType<ParticleField>();
-    if (fields.empty()) return;
+    const auto fields = scene.FindObjectsOfType<ParticleField>();
+    const auto emitters = scene.FindObjectsOfType<ParticleEmitter>();
+    if (fields.empty() && emitters.empty()) return;
+    const float share = scene.engine().quality().particleShare();
+    // How many pixels one unit covers at distance 1.
+    const float pixelsPerUnit =
+        static_cast<float>(height) / (2.0f * std::tan(glm::radians(fovY) * 0.5f));
     glUseProgram(points_.id());
     glEnable(GL_PROGRAM_POINT_SIZE);
     glUniformMatrix4fv(points_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform3fv(points_.Uniform("uEye"), 1, glm::value_ptr(eye));
     // Big near flakes cost the most fill: the low setting keeps them smaller.
     glUniform1f(points_.Uniform("uMaxPixels"), maxPixels);
-    glUniform1f(points_.Uniform("uPixels"),
-                static_cast<float>(height) / (2.0f * std::tan(glm::radians(fovY) * 0.5f)));
+    glUniform1f(points_.Uniform("uPixels"), pixelsPerUnit);
     glBindVertexArray(pointVao_);
     glBindBuffer(GL_ARRAY_BUFFER, pointVbo_);
-    const float t = static_cast<float>(seconds);
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        const ParticleField& field = *fields[f];
-        if (!field.enabled()) continue;
-        const glm::vec3 centre = field.transform().position();
-        // A field out of view (the tornado's dust behind the camera) is not worked out at all;
-        // the swirl turns its box about the upright axis, within this reach.
-        const float reach = 0.5f * glm::length(glm::vec2(field.extent.x, field.extent.z));
-        const glm::vec3 half(reach, field.extent.y * 0.5f, reach);
-        if (BoxOutsideView(viewProj, centre - half, centre + half)) continue;
-        pointScratch_.clear();
-        const int count = static_cast<int>(static_cast<float>(field.count) *
-                                           scene.engine().quality().particleShare());
-        for (int i = 0; i < count; ++i) {
-            const auto seed = static_cast<std::uint32_t>(i * 3 + static_cast<int>(f) * 7919);
-            glm::vec3 p(Hash01(seed), Hash01(seed + 1), Hash01(seed + 2));
-            p = (p - 0.5f) * field.extent + field.drift * t;
-            // Wrap into the box so the field never runs dry.
-            for (int a = 0; a < 3; ++a)
-                if (field.extent[a] > 0)
-                    p[a] = std::fmod(std::fmod(p[a] + field.extent[a] * 0.5f, field.extent[a]) +
-                                         field.extent[a],
-                                     field.extent[a]) -
-                           field.extent[a] * 0.5f;
-            if (field.swirl != 0.0f) {
-                const float angle =
-                    glm::radians(field.swirl * t * (0.6f + 0.8f * Hash01(seed + 3)));
-                const float c = std::cos(angle), s = std::sin(angle);
-                p = {p.x * c - p.z * s, p.y, p.x * s + p.z * c};
-            }
-            pointScratch_.emplace_back(centre + p, field.particleSize);
-        }
-        if (pointScratch_.empty()) continue;
+    // Sends and draws the points gathered so far, in their order, and starts afresh.
+    auto drawGathered = [&] {
+        if (pointScratch_.empty()) return;
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(pointScratch_.size() * sizeof(glm::vec4)),
                      pointScratch_.data(), GL_STREAM_DRAW);
-        glUniform4fv(points_.Uniform("uColor"), 1, glm::value_ptr(field.color));
-        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(pointScratch_.size()));
-    }
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(pointScratch_.size() / kVectorsPerPoint));
+        pointScratch_.clear();
+    };
+    pointScratch_.clear();
+    const float t = static_cast<float>(seconds);
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        if (fields[f]->enabled()) AddField(pointScratch_, *fields[f], f, viewProj, share, t);
+    drawGathered();
+
+    for (const EmitterStream& stream : VisibleStreams(emitters, viewProj, eye, pixelsPerUnit))
+        AddStream(pointScratch_, stream, share, seconds);
+    // Smoke is see-through: a puff that wrote its depth would hide those drawn after it. The
+    // depth writes come back on at once, since clearing the depth buffer needs them too.
+    glDepthMask(GL_FALSE);
+    drawGathered();
+    glDepthMask(GL_TRUE);
 }
 
 }  // namespace gf::render
